The loop in TransparentRuns that finds transparent runs is harder to read than it should be. It steps one position past the end of each line and uses -1 to mean that no run is open, and one condition mixes the bounds check, the scan direction and the colour comparison. Please simplify it so that it is easier to check. The returned rectangles and their order must stay the same.

TransparentRuns walks each line of the picture, a row or a column depending on verticalScan, and emits one rectangle per run of the given colour. Today that is a small state machine. start is -1 while no run is open, and at goes up to and including length, so that a run touching the end of the line still gets closed. The transparent flag therefore has to guard against at == length before it reads a pixel, and the same expression also chooses the coordinate order and compares the colour. Two separate if statements then open and close the run. The result is correct, but a reader has to simulate the flag and the extra step to be sure of that.

I want the loop to follow the shape of the data: skip pixels of another colour, and when a matching pixel turns up, remember its position as start, advance to the end of the run and push the rectangle. Then start exists only while there is a run, no -1 is needed, and the end of the line is just the ordinary bound at < length. The new loop reads a pixel in two places, so writing the verticalScan choice out in both would bring in new duplication. I put that choice in a small ScanPixel helper next to PixelAt, which it calls with the coordinates in the right order.

I considered transposing the picture for a vertical scan, so that only rows would ever be scanned. That would need another image copy and would still require turning the rectangles back, so it moves the direction handling around instead of removing it. A local lambda for the pixel read would also work, but a named function beside PixelAt keeps the loop body short. The choice between the two QRect forms stays where it is, because it occurs once.

Take a row T T O T with length 4, where T is the transparent colour. The present loop opens a run at 0, closes it at 2, opens another at 3 and closes it at the extra step, at == 4, which gives x 0..1 and x 3..3. In the new loop, start is 0 and the inner while stops at 2, so the width is 2. The pixel at 2 is skipped, then start is 3 and at stops at 4, so the width is 1. For a row O O both versions push nothing: the present one never sets start, and the new one only advances at.

The order stays line by line and ascending within a line, and WindowShape probably depends on that when it builds a region from row runs. Both at < length checks come before their pixel reads, so nothing is read past a line. Tests should pin down a run that reaches the last pixel, a line that is entirely transparent, a line with no transparent pixel, and two runs separated by a single opaque pixel, each with verticalScan off and on.

@@ -23,6 +23,13 @@
 QRgb PixelAt(const QImage& picture, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
+
+// Reads the pixel at position `at` of one scan line, which is a row, or a column when `verticalScan`.
+// Like PixelAt, it does no bounds check.
+QRgb ScanPixel(const QImage& picture, int line, int at, bool verticalScan)
+{
+    return verticalScan ? PixelAt(picture, line, at) : PixelAt(picture, at, line);
 }
 
 } // namespace
@@ -61,20 +68,19 @@
     const int lines = verticalScan ? argb.width() : argb.height();
     const int length = verticalScan ? argb.height() : argb.width();
     for (int line = 0; line < lines; ++line) {
-        int start = -1;
-        // The loop runs one step past the end, and at == length counts as not transparent, which
-        // closes a run that reaches the line's last pixel. Example: a row T T O T with length 4
-        // gives runs x 0..1 (closed at 2) and x 3..3 (closed at 4).
-        for (int at = 0; at <= length; ++at) {
-            const bool transparent =
-                at < length && (verticalScan ? PixelAt(argb, line, at) : PixelAt(argb, at, line)) == color;
-            if (transparent && start < 0)
-                start = at;
-            if (!transparent && start >= 0) {
-                // The run covers start .. at - 1; the first opaque pixel stays.
-                runs.push_back(verticalScan ? QRect(line, start, 1, at - start) : QRect(start, line, at - start, 1));
-                start = -1;
+        int at = 0;
+        while (at < length) {
+            if (ScanPixel(argb, line, at, verticalScan) != color) {
+                ++at;
+                continue;
             }
+            // The run covers start .. at - 1, where at ends on the first opaque pixel or on length.
+            // Example: a row T T O T with length 4 gives runs x 0..1 (at ends on 2) and x 3..3 (at
+            // ends on 4).
+            const int start = at;
+            while (at < length && ScanPixel(argb, line, at, verticalScan) == color)
+                ++at;
+            runs.push_back(verticalScan ? QRect(line, start, 1, at - start) : QRect(start, line, at - start, 1));
         }
     }
     return runs;
